The deletion time, heartbeat and host CPU socket count of a virtual machine's client accept negative numbers, which then replace a good current value. A negative number should leave the recorded value alone and still return 0, so that bad report data cannot overwrite it. Zero must still be stored.

setVMDeletionTime, setVMHeartbeat and setHostCPUSockets each hand their argument straight to the long long form of kmobj::setProp. None of them looks at the sign, although the parameters are signed and a negative number means nothing for any of these properties. The deletion time uses 0 for "not deleted", the heartbeat is the end of the last backup in seconds, and the socket count is a count. setProp makes whatever it receives the current value and turns the previous row into history, so one bad number hides the last good one from every later read of the current value.

The heartbeat is the most exposed of the three. The status update calls setVMHeartbeat(asInt(endTime)), so an end time that does not fit in an int could arrive negative, depending on how asInt narrows it. Suppose the current heartbeat is 1800 and setVMHeartbeat(-1) is called. Today "-1" becomes the current value and 1800 is only history. With a sign check before setProp, the call writes nothing and 1800 stays current. Likewise, setVMDeletionTime(-5) on a client whose value is 0 stores "-5" today, which code that tests for non-zero would take as deleted. With the check, the value stays 0.

I considered clamping negatives to 0, but that still replaces a good value: a heartbeat would jump back to the epoch, and a deleted machine would read as not deleted. I also considered returning an error. These setters are documented to return 0 or the database code, so a caller would probably take a new non-zero result for a database failure. Returning 0 when there is nothing to write matches removeProp, which also returns 0 when there was no value to end.

The comparison has to be strictly below zero, because setVMDeletionTime(0) is a call the status update makes and it must still write its row. A test should set a good value through each setter, pass -1, and check that the result is 0, that the current value is unchanged and that no history row appears. It should also check that 0 is still stored by all three. The comments above these setters describe what gets stored, so they need to mention the negative case too.

@@ -117,20 +117,32 @@
                           tran);
 }
 
-// The time is stored as given, with no conversion, through the long long form of setProp.
+// The time is stored as given, with no conversion, through the long long form of setProp; 0 means
+// not deleted. A negative time is neither that nor a time of deletion, so it writes no row: the
+// current value stays and the result is 0.
 int ClientProperties::setVMDeletionTime(long long time, void* tran)
 {
+    if (time < 0)
+        return 0;
     return kmobj::setProp(PropOwner::Client, m_clientId, prop::kVMDeletionTime, time, tran);
 }
 
 // The int is widened before storing, so a heartbeat of 1800 is kept as "1800" with integer type.
+// A negative heartbeat is not a time a backup can have ended, so it writes no row: the last
+// recorded heartbeat stays current and the result is 0.
 int ClientProperties::setVMHeartbeat(int time, void* tran)
 {
+    if (time < 0)
+        return 0;
     return kmobj::setProp(PropOwner::Client, m_clientId, prop::kVMHeartbeat, static_cast<long long>(time), tran);
 }
 
-// Takes the same path as setVMHeartbeat: widened to long long and stored as decimal text.
+// Takes the same path as setVMHeartbeat: widened to long long and stored as decimal text. A
+// negative count writes no row either: the recorded count stays and the result is 0. A count of 0
+// is stored.
 int ClientProperties::setHostCPUSockets(int sockets, void* tran)
 {
+    if (sockets < 0)
+        return 0;
     return kmobj::setProp(PropOwner::Client, m_clientId, prop::kHostCPUSockets, static_cast<long long>(sockets), tran);
 }
